The row comparison in the catalogue row tests always hands the walk a verdict memo whose cells lie back to back. `PlainVerdictMemo` also promises to work with cells that sit inside larger per-state records, and the walk accepts a null memo. A wrong stride, or a verdict written over a neighbouring field, would pass the comparison unnoticed.

Please let the comparison run without a memo and with cells inside larger records too, and use both on the random automata. Also pin down directly that a verdict kept in such a record disturbs neither other states nor the surrounding data.

`compare_rows` makes a `std::vector<std::atomic<std::uint32_t>>` with one cell per automaton state and builds a `PlainVerdictMemo` over it with `sizeof(cells[0])` as the stride. Every row it compares goes through `catalogue_joint_walk_state` with the address of that memo. The comparison therefore knows one memory layout, a stride of 4 bytes, and one mode, a memo that is always present.

The contract of `PlainVerdictMemo` is wider than that. Its header describes cells that are `stride` bytes apart so that they may sit inside larger per-state records, and it documents the `memo` argument of the walk as nullable. Lazy automaton states are probably the natural home for such embedded cells. The stride is a constructor parameter precisely for that use, so it deserves a check with a value other than the cell size.

The gap is concrete. Suppose the memo ignored its stride and always stepped 4 bytes. With packed cells, state 3 lives at byte 12 either way, and the comparison sees nothing wrong. With a 12-byte record that holds a word, the cell and another word, the cell of state 3 belongs at 36 bytes after the first cell, while the faulty memo would use 12 bytes after it, which is the cell of state 1.

A wrong stride can also hide from a plain round trip, because `remember` and `find` would make the same mistake and agree with each other. In the same 12-byte record, a faulty write for state 1 would land 4 bytes after the cell of state 0, in the trailing word of record 0, and reading state 1 back would still return the right verdict. That is why I put a known value on both sides of each cell and check it afterwards. The damage then shows up even when the verdicts look right.

I give `compare_rows` a layout parameter with three values: no memo, packed cells and cells inside records. It defaults to packed, so a call that does not name a layout keeps the comparison it has today. The alternative is a second comparison function for the other layouts, but it would repeat the full walk, the word comparison and the check of remembered verdicts, and the two copies could drift apart. One function with an option keeps the same strictness for every layout.

The storage needs an owner, because the memo is only a view. A small helper class holds both vectors, sizes only the one its layout asks for, and builds the memo over it. With no memo both vectors stay empty and the helper returns a null pointer, which is exactly what the walk accepts. The memo is declared after the vectors it points into. The vectors are sized once in the constructor and never grow, so the pointer stays valid. The vectors also have to be constructed at their final size, because an atomic can be neither copied nor moved.

Inside `compare_rows` two uses of the memo have to follow. The walk now receives a pointer instead of the address of a local object. The lookup that compares the remembered verdict with a fresh judgment must tolerate a null pointer, so without a memo it yields an empty optional and that comparison is skipped. The comparison of the mask words is untouched and still runs for each state in all three modes. After the last state the function checks the guard words, which holds trivially when there are no records.

The random automata are the best place for the extra modes, because their states are visited in shuffled order and reach settled and unsettled verdicts alike. Each round now compares the same states three times. I keep the packed run as the one that feeds `total`, so the recorded counts and the two final expectations mean what they mean today. The cost is two more passes over automata of at most a handful of states. I leave the large string automata on the default layout, since their walks are far more numerous.

Between the packed run and the run with records I can ask for more than equal rows. Both visit the same states in the same order, and where a cell lies must not influence a verdict, so both must take the catalogue road and the full walk equally often. I do not ask this of the run without a memo. The header says that a judgment reaching a state through a settled chain may settle it where a judgment of its own would stop at a bound, so the roads may legitimately differ there while the rows stay equal.

A random run is a poor place to diagnose a memory layout error, so I also want a small direct test. It remembers `CharBound` with 7 characters for state 1 of three records, and expects that verdict back for state 1, nothing for states 0 and 2, nothing for state 3, which lies beyond the cells, and intact guards. I do not write to a state beyond the cells, because the header spells out the answer of `find` there but says nothing of `remember`.

The second half of that test lets the judge do the writing. For a quoted string of at most 5 characters, the state just inside the quote is `CharBound` with 5 characters left, because the vocabulary has a plain token of 40 characters and the bound therefore applies. Both layouts must give this verdict and then hold the same content for every state. I also require that the state after one `a` has been remembered, so that comparing two empty memos cannot satisfy the test.

No production code has to change, since the header already promises all of this. The comments above the comparison and the random test speak of one shared memo or of rows alone, so they need to mention the layouts, and so does the summary at the top of the file.

@@ -1,8 +1,8 @@
 // Catalogue rows against the full joint walk: every row bit for bit, on random automata and on
 // string automata of every kind (free, length-bounded, enum, format, and string-like ones that the
 // catalogue cannot settle), over the real tokenizers; the road that answered is recorded. Also the
-// judge's verdicts on small hand-made vocabularies, its memo, and the packed fill with the
-// catalogue against the reference fill.
+// judge's verdicts on small hand-made vocabularies, its memo (packed and inside larger records),
+// and the packed fill with the catalogue against the reference fill.
 
 #include "core/index/catalogue_row.hpp"
 
@@ -131,22 +131,59 @@
   std::uint64_t full_walk = 0;
 };
 
-// Rows of `states` by the catalogue road (with one memo shared across the states, in the given
-// order) against the full walk, bit for bit.
+// Where the verdicts are kept: nowhere (each state judged afresh), in cells back to back, or in
+// cells inside larger per-state records.
+enum class MemoLayout { None, Packed, InRecords };
+
+// A per-state record: its verdict cell between two words that no verdict may touch.
+struct GuardedCell {
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+  std::uint32_t before = kGuard;
+  std::atomic<std::uint32_t> verdict{0};
+  std::uint32_t after = kGuard;
+};
+
+// The verdict cells of `states` states in one layout, with the memo over them.
+class VerdictCells {
+ public:
+  VerdictCells(MemoLayout layout, std::uint64_t states)
+      : packed_(layout == MemoLayout::Packed ? states : 0),
+        records_(layout == MemoLayout::InRecords ? states : 0) {
+    if (!packed_.empty()) memo_.emplace(packed_.data(), sizeof(packed_[0]), packed_.size());
+    if (!records_.empty()) {
+      memo_.emplace(&records_[0].verdict, sizeof(GuardedCell), records_.size());
+    }
+  }
+  // Null when the layout keeps no verdicts.
+  const PlainVerdictMemo* memo() const { return memo_ ? &*memo_ : nullptr; }
+  bool guards_intact() const {
+    return std::all_of(records_.begin(), records_.end(), [](const GuardedCell& r) {
+      return r.before == GuardedCell::kGuard && r.after == GuardedCell::kGuard;
+    });
+  }
+
+ private:
+  std::vector<std::atomic<std::uint32_t>> packed_;
+  std::vector<GuardedCell> records_;
+  std::optional<PlainVerdictMemo> memo_;  // a view of the cells above
+};
+
+// Rows of `states` by the catalogue road (with one memo of the given layout, if any, shared across
+// the states, in the given order) against the full walk, bit for bit.
 RoadCount compare_rows(const Bound& b, const ByteDfa& dfa, const std::vector<std::uint32_t>& states,
-                       const std::string& what) {
+                       const std::string& what, MemoLayout layout = MemoLayout::Packed) {
   RoadCount count;
   const std::uint64_t width = b.handle.canonical->mask_width();
   auto scratch = new_joint_walk_scratch(b.trie->max_walk_stack());
   EXPECT_TRUE(scratch.has_value());
-  std::vector<std::atomic<std::uint32_t>> cells(dfa.state_count());
-  const PlainVerdictMemo memo(cells.data(), sizeof(cells[0]), cells.size());
+  const VerdictCells cells(layout, dfa.state_count());
+  const PlainVerdictMemo* const memo = cells.memo();
   for (const std::uint32_t s : states) {
     auto want = new_token_mask(width);
     auto got = new_token_mask(width);
     EXPECT_TRUE(want.has_value() && got.has_value());
     EXPECT_TRUE(joint_walk_state(*b.trie, dfa, s, *scratch, *want).has_value());
-    auto road = catalogue_joint_walk_state(*b.trie, dfa, s, b.catalogue.get(), &memo, *scratch,
+    auto road = catalogue_joint_walk_state(*b.trie, dfa, s, b.catalogue.get(), memo, *scratch,
                                            *got);
     EXPECT_TRUE(road.has_value()) << what << " state " << s;
     if (!road) continue;
@@ -154,11 +191,12 @@
     EXPECT_TRUE(want->words == got->words) << what << " state " << s;
     // The memo's verdicts settle the same rows as a fresh judgment.
     const PlainRowVerdict fresh = judge_plain_row(dfa, s, *b.catalogue, nullptr);
-    const auto kept = memo.find(s);
+    const auto kept = memo != nullptr ? memo->find(s) : std::nullopt;
     if (kept && kept->road != Road::Walk && fresh.road != Road::Walk) {
       EXPECT_EQ(*kept, fresh) << what << " state " << s;
     }
   }
+  EXPECT_TRUE(cells.guards_intact()) << what;
   return count;
 }
 
@@ -299,6 +337,36 @@
             (PlainRowVerdict{Road::CharBound, 0}));
 }
 
+// Cells inside larger records: a verdict lands in its own state's cell and nowhere else, and a
+// judgment remembers there what it remembers in packed cells.
+TEST(CatalogueRow, MemoInsideLargerRecords) {
+  const VerdictCells few(MemoLayout::InRecords, 3);
+  const PlainRowVerdict seven{Road::CharBound, 7};
+  few.memo()->remember(1, seven);
+  EXPECT_EQ(few.memo()->find(1), seven);
+  for (const std::uint32_t other : {0u, 2u, 3u}) {
+    EXPECT_FALSE(few.memo()->find(other).has_value()) << other;
+  }
+  EXPECT_TRUE(few.guards_intact());
+
+  const Bound b = small_vocabulary({"a", "bc", "\xc3\xa9", "\"", "\\n", std::string(40, 'x')});
+  const ByteDfa dfa = compiled(in_quotes(chars("{0,5}")));
+  const auto inside = dfa.walk(dfa.start(), "\"");
+  ASSERT_TRUE(inside.has_value());
+  const auto after = dfa.walk(*inside, "a");
+  ASSERT_TRUE(after.has_value());
+  const VerdictCells packed(MemoLayout::Packed, dfa.state_count());
+  const VerdictCells in_records(MemoLayout::InRecords, dfa.state_count());
+  const PlainRowVerdict five{Road::CharBound, 5};
+  EXPECT_EQ(judge_plain_row(dfa, *inside, *b.catalogue, packed.memo()), five);
+  EXPECT_EQ(judge_plain_row(dfa, *inside, *b.catalogue, in_records.memo()), five);
+  EXPECT_TRUE(in_records.memo()->find(*after).has_value());
+  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) {
+    EXPECT_TRUE(in_records.memo()->find(s) == packed.memo()->find(s)) << "state " << s;
+  }
+  EXPECT_TRUE(in_records.guards_intact());
+}
+
 // The counted judgment: the same verdict as the plain one at the full budget, a count that grows
 // with the levels it merges, and under a budget its scans do not exceed it (Walk), without
 // leaving that cut-short Walk in the memo for a later judgment with room.
@@ -345,8 +413,8 @@
 
 // Random automata whose states mix string-like byte groups (every plain byte, letters only, the
 // quote, the backslash, UTF-8 leads and continuations) towards random targets, over a small
-// vocabulary of every token class and the real ones: rows equal the full walk's, and both roads
-// are taken.
+// vocabulary of every token class and the real ones: rows equal the full walk's without a memo,
+// with packed cells and with cells inside records, and both roads are taken.
 TEST(CatalogueRow, RandomAutomata) {
   struct Group {
     unsigned lo;
@@ -410,7 +478,14 @@
     for (std::uint32_t s = 0; s < dfa->state_count(); ++s) states.push_back(s);
     std::shuffle(states.begin(), states.end(), rng);
     const Bound& b = *vocabularies[static_cast<std::size_t>(round) % vocabularies.size()];
-    const RoadCount roads = compare_rows(b, *dfa, states, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    const RoadCount roads = compare_rows(b, *dfa, states, what + ", packed cells");
+    compare_rows(b, *dfa, states, what + ", no memo", MemoLayout::None);
+    const RoadCount in_records =
+        compare_rows(b, *dfa, states, what + ", cells in records", MemoLayout::InRecords);
+    // Where the cells lie changes no verdict, so no road either.
+    EXPECT_EQ(in_records.catalogue, roads.catalogue);
+    EXPECT_EQ(in_records.full_walk, roads.full_walk);
     total.catalogue += roads.catalogue;
     total.full_walk += roads.full_walk;
   }
